The daemon pipe service test cannot be trusted about how the service stops. If the service ignores SIGTERM past the wait, the exit code check still passes, and the case on the taken pipe name goes on against the old service. A service that had already ended before it was stopped can pass as cleanly stopped, or the signal can hit the test's own process group. Stopping at cleanup is not checked at all. A stop should count as clean only when a running service exits with code 0 on SIGTERM, failures should say what happened, and a service that will not end should not be left running. Cover this with cases.

The stop() helper sends SIGTERM to process.processId() and then calls process.waitForFinished() with ServiceInstallation::kWaitMs. It returns void, so the result of the wait is lost. The two callers in takenDaemonPipeNameCostsNothingElse() compensate by comparing service.exitCode() with 0 afterwards. The caller in cleanupTestCase() compares nothing.

The exit code alone is weak evidence. QProcess only has a meaningful exit code once the process has finished, and until then it returns the 0 it was initialised with. The comparison therefore passes in exactly the situation it should catch, namely a service that is still running when the wait expires. An expired wait and a clean exit look the same to the caller.

Take a service that does not react to SIGTERM at the start of the taken-name case. Today stop() waits 20000 ms, waitForFinished() returns false, nobody looks at it, and exitCode() yields 0, so the check passes. The socket file is then removed and a directory is put in its place. startService() calls start() on a QProcess that is still running, which only produces a warning, and its probe then reaches the old service. The old service answers "connect", and "pipe-open a" fails because the name is now a directory, so the case can pass without any restart having happened.

There is a second weakness at the other end. When QProcess knows that its process has ended, processId() returns 0, and kill() with pid 0 signals every process in the caller's process group. The test would then terminate itself and possibly its runner, instead of reporting that the service is gone. The guard in cleanupTestCase() avoids this through its state check, but the other two calls have no such guard.

QProcess may also not have noticed the end yet, because state() only changes when the object processes the notification. In that case the pid still belongs to an unreaped child, the signal has no effect, and waitForFinished() succeeds at once. If the service had quit on its own with code 0, the present comparison accepts this as a proper stop. I therefore want stop() to call waitForFinished(0) first, which collects an end that has already happened without waiting, and only then to look at state().

I will make stop() return a QString that is empty after a clean end and otherwise says what went wrong. A bool would be enough for the decision, but a failing QVERIFY would then print only the expression. With QCOMPARE against an empty QString, the failure output contains the reason itself, for instance "still running 20000 ms after SIGTERM". The exit status is now part of the decision too, so a crash is reported as a crash instead of being inferred from a number.

ServiceInstallation has its own static stop(), which falls back to SIGKILL, and calling it would be shorter. However, it also returns nothing, so a service that had to be killed would not be reported as such, and it takes the pid without checking that the process is still running. It also sits in a header meant for service tests in general. The stricter contract is needed here, so I keep the local helper and give it the same SIGKILL fallback.

That fallback matters for what follows a failure. Once the wait has expired, the helper kills the process, waits for it again and still returns the fault. The case then fails at the stop itself, before the socket path is touched, and cleanupTestCase() normally finds no running service to wait for a second time. The pid is read once before SIGTERM. It stays valid for SIGKILL because the child has not been reaped while waitForFinished() keeps timing out.

With the new lines, the service that ignores SIGTERM fails the first QCOMPARE in the taken-name case with the text about 20000 ms, and startService() is never reached. The service that quit early with code 0 gives "ended before it was stopped (exit code 0, exited)", where today it passes. A service that exits with 0 on SIGTERM gives an empty string, so a healthy run behaves as before, and the requirement of exit code 0 stays in both places.

In cleanupTestCase() I keep the state check, because after the taken-name case the service has normally been stopped already, and that is no fault. When it is still running, for example because only one of the other cases was selected, its stop now has to be clean as well. This asks nothing new of the service, since the taken-name case already expects exit code 0 from the same signal.

The faults should be pinned without a misbehaving service, so small sh scripts stand in for it. One exits with 0 on SIGTERM, one exits with 3, and one has a trap that does nothing and keeps looping. Each script prints a line after setting its trap, and the test waits for that output, because otherwise SIGTERM could arrive before the trap exists. The looping script would cost the full 20000 ms, so stop() takes the wait as a parameter with kWaitMs as its default, and that row uses 300 ms.

After each of these scripts the test also checks that the process is NotRunning, which covers the SIGKILL fallback. A separate case lets a shell exit, waits for it, and then calls stop(), which must report the early end and send no signal. The unnoticed early end is hard to time reliably in a test, so I leave it to the waitForFinished(0) call and its comment. The new cases go before the taken-name case, so the remark that it runs last stays true.

@@ -30,6 +30,14 @@
     return result;
 }
 
+// How a finished process ended, for a failing check to print.
+QString ending(const QProcess &process)
+{
+    return QStringLiteral("exit code %1, %2")
+        .arg(QString::number(process.exitCode()),
+             QLatin1String(process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited"));
+}
+
 } // namespace
 
 class TestDaemonPipeService : public QObject
@@ -42,10 +50,26 @@
 
     QString daemonSocketPath() const { return installation.tmp + QStringLiteral("/kestrelyard/NDWuajqohAmghulDjoovrnvvz62659779X0RE"); }
 
-    static void stop(QProcess &process)
+    // Ends the process with SIGTERM, or with SIGKILL when it outlasts waitMs.
+    // Empty after a clean end (it was running and exited with code 0); else
+    // what happened instead, which a failing check prints.
+    static QString stop(QProcess &process, int waitMs = ServiceInstallation::kWaitMs)
     {
-        ::kill(pid_t(process.processId()), SIGTERM);
-        process.waitForFinished(ServiceInstallation::kWaitMs);
+        // Takes note of an end that came earlier: an ended process has the
+        // pid 0, and kill() would then signal the test's own process group.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("ended before it was stopped (%1)").arg(ending(process));
+        const pid_t pid = pid_t(process.processId());
+        ::kill(pid, SIGTERM);
+        if (!process.waitForFinished(waitMs)) {
+            ::kill(pid, SIGKILL);
+            process.waitForFinished(ServiceInstallation::kWaitMs);
+            return QStringLiteral("still running %1 ms after SIGTERM").arg(waitMs);
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return QStringLiteral("did not end cleanly (%1)").arg(ending(process));
+        return {};
     }
 
 private slots:
@@ -60,7 +84,7 @@
     void cleanupTestCase()
     {
         if (service.state() == QProcess::Running)
-            stop(service);
+            QCOMPARE(stop(service), QString());
     }
 
     void requests_data() { daemonpipe::addRequestRows(); }
@@ -114,11 +138,45 @@
         QCOMPARE(lines(results[2]), QByteArrayList{ daemonpipe::kStatusReply });
     }
 
+    void stopTellsHowTheProcessEnded_data()
+    {
+        QTest::addColumn<QString>("onTerm");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<QString>("fault");
+
+        QTest::newRow("exit code 0") << "exit 0" << ServiceInstallation::kWaitMs << QString();
+        QTest::newRow("exit code 3") << "exit 3" << ServiceInstallation::kWaitMs
+                                     << "did not end cleanly (exit code 3, exited)";
+        QTest::newRow("SIGTERM without effect") << ":" << 300 << "still running 300 ms after SIGTERM";
+    }
+
+    void stopTellsHowTheProcessEnded()
+    {
+        QFETCH(QString, onTerm);
+        QFETCH(int, waitMs);
+        QFETCH(QString, fault);
+        const QString script = QStringLiteral("trap '%1' TERM; echo ready; while :; do sleep 0.1; done").arg(onTerm);
+        ky::test::TestProcess process;
+        process.start(QStringLiteral("sh"), { "-c", script });
+        // Its line comes once the trap is set, so SIGTERM is not too early.
+        QVERIFY(process.waitForReadyRead(ServiceInstallation::kWaitMs));
+        QCOMPARE(stop(process, waitMs), fault);
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    }
+
+    void stopOfAnEndedProcessIsNotClean()
+    {
+        ky::test::TestProcess process;
+        process.start(QStringLiteral("sh"), { "-c", "exit 0" });
+        QVERIFY(process.waitForFinished(ServiceInstallation::kWaitMs));
+        QCOMPARE(stop(process), QStringLiteral("ended before it was stopped (exit code 0, exited)"));
+    }
+
     // Runs last: it restarts the service on a taken daemon pipe name.
     void takenDaemonPipeNameCostsNothingElse()
     {
-        stop(service);
-        QCOMPARE(service.exitCode(), 0);
+        // A service left running would be taken for the restarted one below.
+        QCOMPARE(stop(service), QString());
         QFile::remove(daemonSocketPath());
         QVERIFY(QDir().mkpath(daemonSocketPath() + QStringLiteral("/occupied")));
 
@@ -128,8 +186,7 @@
         QVERIFY(results[0].value("ok").toBool());
         QVERIFY(results[1].value("ok").toBool());
         QVERIFY(!results[2].value("ok").toBool());
-        stop(service);
-        QCOMPARE(service.exitCode(), 0);
+        QCOMPARE(stop(service), QString());
     }
 };
 
